Opening a module keeps the module table locked for the whole time the module registers itself, and the last close keeps it locked while the file is unloaded. One slow module therefore stalls opens and closes of unrelated modules on other threads. A host service that opens or closes a module while another one registers hangs on its own thread.

Run the module's code with the table unlocked. Threads that open the same file together must still share one load. Opening a file from inside its own registration should fail with RZH_ERROR_LOAD and a message instead of hanging.

The trouble starts in `open_module`, which takes `t.lock` in a `lock_guard` and then calls `join_or_load`. That function calls `register_module`, which calls the module's entry and then the `module_register` function of each registration record. All of that is foreign code, and it runs while the one mutex that guards the table is held. `rzh_module_close` has the same shape, because it calls `rzh::loader::close` under the lock and unloading a library can run the library's finalizers.

There are two consequences. Suppose thread 1 opens a.so, whose registration takes a second, and thread 2 opens b.so. Today thread 2 waits on `t.lock` for that second although the files have nothing in common. And if a host service called during a.so's registration opens b.so itself, it locks a `std::mutex` that its own thread already holds, which in practice hangs for good. The public header also promises that the runtime holds no lock while the module runs, and a load breaks that promise.

A recursive mutex would be the smallest change, but it only cures the second consequence: other threads would still stall. It would also let a nested open change the table in the middle of an outer load that holds pointers into it. A separate mutex per module does not fit either, because the decision whether a file is already loaded has to be taken on the whole table. So I keep the single mutex, hold it only around changes to the table, and let a record say that its load is under way.

The mark is a `std::thread::id` in `loaded`, empty when no load is running. The record goes into the table with its library, entry and vector filled in before the mutex is released, so `find` can match it while it loads. A second thread that opens the same file finds the marked record and waits on a condition variable. When the load ends, it looks again: either the record is open and gains a user, or the load failed and this thread makes its own attempt. Those are the outcomes that waiting on the mutex gives today.

I store the thread and not just a flag because of the nested case. If registering a.so leads to an open of a.so on the same thread, waiting would never end, since the load being awaited sits further up the same stack. Comparing `loader` with the current thread detects this, and the call returns `RZH_ERROR_LOAD` with a message that the file is already being loaded by this thread. The outer load is unaffected and can still succeed.

Releasing the mutex in the middle of a load has consequences for the container. With a `std::vector<loaded>`, another thread's `push_back` could move the elements while the loading thread holds a reference to its record. A `std::list` keeps every element in place and also allows one record to be taken out without disturbing the others. The table probably holds a handful of modules, so the linear search costs the same in practice.

`closed_record` needs care as well. A record being loaded has `users` equal to 0, so `is_open` is false for it and the present condition would offer it for reuse to another load. It must skip marked records. `rzh_module_close` needs no such test: for a stale handle whose record is being loaded again, `is_open` is still false and the answer remains that the module was closed already.

Nested loads also bring out a problem with `registered`, the thread-local through which the entry vector arrives. Say a.so registers its vector and then a service opens b.so before a.so's records are finished. The inner load sets `registered` to null and then to b.so's vector, and the outer load would then take b.so's vector as the entries of a.so. So `register_module` has to save the outer value and put it back once it has read its own. It also stops writing into the module record: it fills a small local structure, and `image` and `entries` reach the record only after the mutex is held again.

The end of a load has to happen on every path, since a mark left behind would make later opens of that file wait. I put it in a scope object whose destructor takes the lock again if needed, clears the mark and wakes the waiters. If the module did not open, it also clears the record and destroys the runtime's own vector. A record that this load added is taken out, while a reused one stays closed with its path, which matches what a failed load leaves today. An exception from building a message string is covered in the same way.

The loader's reference needs a clear owner now. The present code computes `known` with a separate `find` before `join_or_load`, and closes the extra reference when `known` is true or the result is not `RZH_OK`. Once the mutex can be released during the call, that early answer may be out of date: the file may be loading when `find` runs, and that load may then fail, so this thread makes the load after all. I hold the reference in a `std::unique_ptr` with a closing deleter instead. Only the path that makes a load moves it into the record, and on every other path it closes itself. It is declared before the lock in `open_module`, so that this close runs after the table is unlocked.

In `rzh_module_close` the last user takes the library and the runtime's vector out of the record while the table is locked, clears the record, unlocks, and only then closes the library. The vector must outlive the library, as it does now, so it is destroyed when the function returns. With two users, the first close takes `users` from 2 to 1 and returns early, and the second takes it to 0 and unloads. If another thread opens the same path between the unlock and the close, it holds its own loader reference, so the file stays mapped for it.

Two limits remain. A fatal handler that jumps out of a registration skips the destructors, so that record keeps its mark: the same thread gets the error when it opens that file again, and another thread opening it waits. Today the mutex itself would stay locked and stop every later open and close, so the damage shrinks to one file. Two threads whose registrations each open the file the other is loading would also wait for each other, and I do not try to detect that.

Handles, results and existing message texts stay the same for callers. The recording test host passes its own vector to both `open_module` and `attach_entry`, and the comparison with the vector of an existing load still runs, now after any wait for that load. `register_module` still judges the result of the last registration record, as it does at present, because that question is separate from locking.

Tests can use `attach_entry` with small entries linked into the test program. One entry should attach a second entry from its `module_register`, after its own vector has been registered, and the test should check that each handle's `entries_of` gives its own vector. Another should attach itself and expect `RZH_ERROR_LOAD` inside and `RZH_OK` outside. With threads, one registration should block on a signal while another thread attaches and closes a different entry. Two threads attaching the same blocked entry should then get the same handle after a single call of the entry, and a failing first load should leave the waiting thread to make its own attempt.

@@ -8,14 +8,22 @@
 // or a call through the stale handle is reported rather than reading freed
 // memory; the next load of the same path (or entry) takes the record
 // again, so a program that opens and closes one file in a loop keeps one.
+//
+// The table is unlocked while a module's own code runs (its registration,
+// its unloading). Until its load ends a record is marked with the loading
+// thread, and other threads that open the same file wait for that end.
 
 #include "runtime/image_check.h"
 #include "runtime/loader.h"
 #include "runtime/runtime.h"
 #include "runtime/services.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,14 +49,22 @@
     return table;
 }
 
+// One reference to a library, as the loader counts them.
+struct library_closer {
+    void operator()(void *library) const { rzh::loader::close(library); }
+};
+using library_reference = std::unique_ptr<void, library_closer>;
+
 struct loaded {
-    std::unique_ptr<rzh_module> module;
+    std::unique_ptr<rzh_module> module = std::make_unique<rzh_module>();
     std::unique_ptr<runtime_vector> own_vector;   // null when the host gave its own
+    std::thread::id loader;                       // the thread loading it now, or none
 };
 
 struct module_table {
     std::mutex lock;
-    std::vector<loaded> modules;
+    std::condition_variable load_ended;
+    std::list<loaded> modules;   // a record stays in place while others come and go
 };
 
 module_table &table() {
@@ -58,11 +74,15 @@
 
 bool is_open(const rzh_module *m) { return m->users > 0; }
 
-rzh_module *find(module_table &t, void *library, rid_ovad_fn entry) {
-    for (const loaded &l : t.modules) {
-        rzh_module *m = l.module.get();
-        if (is_open(m) && (library ? m->library == library : (!m->library && m->entry == entry)))
-            return m;
+bool is_loading(const loaded &l) { return l.loader != std::thread::id(); }
+
+// The open or loading record of library (or of a linked entry), or null.
+loaded *find(module_table &t, void *library, rid_ovad_fn entry) {
+    for (loaded &l : t.modules) {
+        const rzh_module *m = l.module.get();
+        if ((is_open(m) || is_loading(l)) &&
+            (library ? m->library == library : (!m->library && m->entry == entry)))
+            return &l;
     }
     return nullptr;
 }
@@ -70,7 +90,7 @@
 // The closed record a new load of path (or of entry) takes again, or null.
 loaded *closed_record(module_table &t, const char *path, void *library, rid_ovad_fn entry) {
     for (loaded &l : t.modules)
-        if (!is_open(l.module.get()) &&
+        if (!is_open(l.module.get()) && !is_loading(l) &&
             (library ? l.module->path == path : l.module->path.empty() && l.module->entry == entry))
             return &l;
     return nullptr;
@@ -88,24 +108,80 @@
     return rzh::finish_copied(RZH_ERROR_NOT_A_MODULE, 0, "module " + std::string(path) + ": " + what);
 }
 
+// What a load gets from the module; the record takes it when the load ends.
+struct registration {
+    image_information *image = nullptr;
+    const module_vector *entries = nullptr;
+};
+
 // rid_ovad, then each registration record; the module registers its
-// entry vector through host_register_vector.
-rzh_result register_module(rzh_module *m, const char *path) {
-    m->image = m->entry(m->vector, &module_data_token);
-    if (!valid_image(m->image)) return not_a_module(path, "no valid image information");
-    registered = nullptr;
+// entry vector through host_register_vector. The table is unlocked, so a
+// service the module calls may load another module meanwhile: each load
+// puts back the vector noted for the one around it.
+rzh_result register_module(rid_ovad_fn entry, host_vector *vector, const char *path,
+                           registration *got) {
+    got->image = entry(vector, &module_data_token);
+    if (!valid_image(got->image)) return not_a_module(path, "no valid image information");
+    const module_vector *const outer = std::exchange(registered, nullptr);
     intptr_t result = 0;
-    for (registration_record **record = m->image->registration_list; record && *record; record++)
+    for (registration_record **record = got->image->registration_list; record && *record; record++)
         result = (*record)->module_register(0, 0, 0, 0);
-    m->entries = registered;
-    if (!m->entries || result < 0) return not_a_module(path, "the entry vector was not registered");
+    got->entries = std::exchange(registered, outer);
+    if (!got->entries || result < 0) return not_a_module(path, "the entry vector was not registered");
     return RZH_OK;
 }
 
-// Adds a user to the load of library/entry, or makes the load (t locked).
-rzh_result join_or_load(module_table &t, const char *path, void *library, rid_ovad_fn entry,
-                        host_vector *vector, rzh_module **out) {
-    if (rzh_module *m = find(t, library, entry)) {
+// Leaves a module closed; its path and entry stay, for the next load.
+void forget_load(rzh_module *m) {
+    m->library = nullptr;
+    m->image = nullptr;
+    m->entries = nullptr;
+    m->vector = nullptr;
+}
+
+// A load under way: marks the record from here to the end of the scope,
+// which leaves the table locked. If the module is not open by then, its
+// record is closed again, or taken out when this load added it.
+class load_under_way {
+public:
+    load_under_way(module_table &t, std::unique_lock<std::mutex> &hold, loaded &record, bool added)
+        : table_(t), hold_(hold), record_(record), added_(added) {
+        record.loader = std::this_thread::get_id();
+    }
+    ~load_under_way() {
+        if (!hold_.owns_lock()) hold_.lock();
+        record_.loader = std::thread::id();
+        if (!is_open(record_.module.get())) {
+            forget_load(record_.module.get());
+            record_.own_vector.reset();
+            if (added_) table_.modules.remove_if([this](const loaded &l) { return &l == &record_; });
+        }
+        table_.load_ended.notify_all();
+    }
+    load_under_way(const load_under_way &) = delete;
+
+private:
+    module_table &table_;
+    std::unique_lock<std::mutex> &hold_;
+    loaded &record_;
+    bool added_;
+};
+
+// Adds a user to the load of library/entry, or makes the load, which takes
+// the library reference. hold locks t, except while another thread's load
+// of the same module is awaited and while the module registers.
+rzh_result join_or_load(module_table &t, std::unique_lock<std::mutex> &hold, const char *path,
+                        library_reference &library, rid_ovad_fn entry, host_vector *vector,
+                        rzh_module **out) {
+    loaded *known = find(t, library.get(), entry);
+    while (known && is_loading(*known)) {
+        if (known->loader == std::this_thread::get_id())
+            return rzh::finish_copied(RZH_ERROR_LOAD, 0, "module " + std::string(path) + ": already being loaded by this thread");
+        t.load_ended.wait(hold);
+        known = find(t, library.get(), entry);   // null when that load failed
+    }
+    if (known) {
+        rzh_module *m = known->module.get();
         if (vector && m->vector != vector)
             return rzh::finish_copied(RZH_ERROR_LOAD, 0, "module " + std::string(path) + ": already loaded for another host");
         m->users++;
@@ -124,20 +200,22 @@
         own->vector.like_pool = rzh::object_of(own->like_pool);
         vector = &own->vector;
     }
-    loaded *record = closed_record(t, path, library, entry);
-    auto made = record ? std::move(record->module) : std::make_unique<rzh_module>();
-    rzh_module *m = made.get();
-    *m = {library, entry, vector, nullptr, nullptr, 0, library ? path : ""};
-    const rzh_result r = register_module(m, path);
-    if (r != RZH_OK) *m = {nullptr, entry, nullptr, nullptr, nullptr, 0, m->path};
-    if (record) record->module = std::move(made);   // closed again if it failed
+    loaded *closed = closed_record(t, path, library.get(), entry);
+    loaded &record = closed ? *closed : t.modules.emplace_back();
+    const load_under_way load(t, hold, record, !closed);
+    rzh_module *m = record.module.get();
+    *m = {library.get(), entry, vector, nullptr, nullptr, 0, library ? path : ""};
+    record.own_vector = std::move(own);
+    registration got;
+    hold.unlock();
+    const rzh_result r = register_module(entry, vector, path, &got);
+    hold.lock();
     if (r != RZH_OK) return r;
+    m->library = library.release();   // the record's reference from here on
+    m->image = got.image;
+    m->entries = got.entries;
     m->users = 1;
     *out = m;
-    if (record)
-        record->own_vector = std::move(own);
-    else
-        t.modules.push_back({std::move(made), std::move(own)});
     return rzh::finish(RZH_OK, 0, "");
 }
 
@@ -173,29 +251,25 @@
     std::string reason = rzh::image::check_file(path);
     if (!reason.empty())
         return rzh::finish_copied(RZH_ERROR_LOAD, 0, "cannot load module " + std::string(path) + ": " + reason);
-    void *library = rzh::loader::open(path, &reason);
+    library_reference library(rzh::loader::open(path, &reason));
     if (!library)
         return rzh::finish_copied(RZH_ERROR_LOAD, 0, "cannot load module " + std::string(path) + ": " + reason);
-    auto entry = reinterpret_cast<rid_ovad_fn>(rzh::loader::symbol(library, RZ_ENTRY_NAME));
-    if (!entry) {
-        rzh::loader::close(library);
-        return not_a_module(path, "no entry " RZ_ENTRY_NAME);
-    }
+    auto entry = reinterpret_cast<rid_ovad_fn>(rzh::loader::symbol(library.get(), RZ_ENTRY_NAME));
+    if (!entry) return not_a_module(path, "no entry " RZ_ENTRY_NAME);
     module_table &t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    const bool known = find(t, library, entry) != nullptr;
-    const rzh_result r = join_or_load(t, path, library, entry, vector, out);
-    // The table keeps the loader's first reference to each file only.
-    if (known || r != RZH_OK) rzh::loader::close(library);
-    return r;
+    // The table keeps one reference to each file, the one its load was made
+    // with; any other is closed on return, after hold has unlocked the table.
+    std::unique_lock<std::mutex> hold(t.lock);
+    return join_or_load(t, hold, path, library, entry, vector, out);
 }
 
 rzh_result attach_entry(rid_ovad_fn entry, host_vector *vector, rzh_module **out) {
     if (out) *out = nullptr;
     if (!entry || !out) return rzh::finish(RZH_ERROR_ARGUMENT, 0, "");
     module_table &t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    return join_or_load(t, "linked into the program", nullptr, entry, vector, out);
+    library_reference no_library;
+    std::unique_lock<std::mutex> hold(t.lock);
+    return join_or_load(t, hold, "linked into the program", no_library, entry, vector, out);
 }
 
 const module_vector *entries_of(const rzh_module *module) { return module->entries; }
@@ -219,17 +293,18 @@
 rzh_result rzh_module_close(rzh_module *module) {
     if (!module) return rzh::finish(RZH_OK, 0, "");
     module_table &t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
+    std::unique_ptr<runtime_vector> own_vector;   // goes after the library that uses it
+    library_reference library;
+    std::unique_lock<std::mutex> hold(t.lock);
     loaded *record = record_of(t, module);
     if (!record) return rzh::finish(RZH_ERROR_ARGUMENT, 0, "not a module the runtime opened");
     if (!is_open(module)) return closed_already();
     if (--module->users > 0) return rzh::finish(RZH_OK, 0, "");
-    if (module->library) rzh::loader::close(module->library);
-    module->library = nullptr;
-    module->image = nullptr;
-    module->entries = nullptr;
-    module->vector = nullptr;
-    record->own_vector.reset();
+    library.reset(module->library);
+    own_vector = std::move(record->own_vector);
+    forget_load(module);
+    hold.unlock();
+    library.reset();
     return rzh::finish(RZH_OK, 0, "");
 }
 
